The writer tests only exercise writers whose write, flush, close or rename fails. For a successful run they say nothing about what ends up on disk, so a writer that reports success over a wrong file, or leaves a stray file beside it, could go unnoticed. Add fault-free coverage that reads results back: BMP saving and copying, an image filled through its mapping, the camera, lens, result and TIN list text files, a station file, and an ortho image with its geo-reference. Also check which files are left in the folder. Keep the existing fault coverage as it is.

The file's opening comment states its scope: the file layer fails a write, a flush, a close or a rename, and the old file has to survive. That is half of what a replacing writer promises. The other half is that, when nothing fails, the new file is in place and holds what the caller handed over. No expectation about that second half is written down here.

The ortho row shows the gap well. It has a label, three file names and a function that returns the result of `SaveWithGeoReference`. The bounds 100, 120, 50 and 60 go in, and only a bool comes out. If the writer put 50 where 60 belongs and still returned true, nothing in the row could tell, because the row carries no expected contents.

The shared check, `ExpectWriterKeepsOldFiles`, gets just the row and the folder. It may run the writer once without a fault, and I would have to look at it to be sure. Even so, it cannot compare contents, since a row does not tell it what those contents should be. So the read-back expectations have to live beside the rows, where the inputs are known.

I considered giving each row an extra function that verifies its output. That would change `WriterRow`, which belongs to a shared support header and probably serves other writer tests too. It would also mix two questions in one table: does a failed write keep the old file, and does a successful write store the right data? Separate tests on the same fixture keep both readable, and their names say which half broke.

The fixture suits this because GoogleTest builds a new one for each test, so every new test starts with its own empty output folder. That makes a strict check of the folder possible: after the writes, its sorted names must equal the expected list. `OutNames` collects them. A side file left after a successful rename then shows up as an extra name, and a missing result shows up as a gap.

For pictures the comparison can be exact where the writer stores a BMP of the fixture's picture. `WriteBmp`, `WriteMappedBmp`, `CopyMappedImageFile` and `CopyFileWithMessage` all have the same expected result, so `ExpectPictureIn` reopens each file with `OpenMappedBmp` and compares width, height, row bytes and then each stored row. I compare rows instead of whole files because the pixels are the contract here, and the header bytes are not something I want to pin. The mapped source sits in a block of its own, so it is closed before the two copies read the same file.

The mapped creation needs a different check. `CreateMappedImage` hands out an image that the caller fills through the mapping, and `CommitMappedImage` renames it into place. The risk on a good run is that pixels written through the mapping do not reach the committed file. So the test writes `row + 1` into the first byte of each of the 30 stored rows, commits, lets the image go out of scope and opens the file again. Stored row 0 must then give 1 and stored row 29 must give 30. The creation fill is 17, so a lost write would show in nearly every row. I do not assert the fill itself.

The text writers raise the question of line ends. The program's text mode turns a line feed into CR LF, and I would have to check which of these writers use it. The tests are about contents, so `TextOf` reads the raw bytes and drops carriage returns before comparing. For the camera file, the input `"12.5\t// FOCAL\n"` must come back as that same string whether or not the writer chose CR LF. A truncated result such as `"12.5"` would fail, while the fault row only sees a true return value.

The TIN list is the one text file whose contents are not simply the argument. The caller passes a full path, and the documented layout holds the bare name followed by `,0` and a line feed. I look for `A.0001.t1$,0` with its line feed inside the text, and I leave the leading tag and count alone. The named TIN file does not need to exist, because the list writer only records its name.

For the station I use the class's own reader. `CStation::Read` is the natural counterpart of `Write`, and a round trip catches a line that is dropped or swapped without fixing the file's layout in the test. Default values would prove little: a new station has type 0, is visible and has scale 1, so a reader that restored nothing would look right. The test therefore writes type 2, visible 0, scale 2.5 and a model path, and expects all four back in a fresh object. I give both points names so that their lines have real fields in them.

The ortho image gets the same treatment through `LoadWithGeoReference`. The saved image is 20 by 10 with bounds 100 to 120 and 50 to 60 at resolution 1. After loading, the size must be 20 by 10 and the bounds and resolutions must agree within 1e-6. The tolerance is there because the geo-reference is stored as text, so I should not demand bit equality after formatting and parsing. The folder check runs before the load and expects exactly `ortho.bmp`, `ortho.bmpw` and `ortho.geo`.

Both the fault row and this test need that ortho image, and two copies of its bounds could drift apart. I move its construction into a static `MakeOrtho` on the fixture, which fills an object the caller owns, since `COrthoImage` cannot be copied. The row keeps its behaviour: when the image cannot be created, `MakeOrtho` returns false and the save is not attempted, just as the early return does today. Being static, it can be called from the row's lambda, which captures nothing.

The writers with no visible contract for their contents need restraint. I do not want to guess the layout of an angle or kinematics file from the call alone, so the new tests stay with results whose expected value is the input itself or follows from a documented reader or layout. Wherever a later comparison depends on the write having worked, the call is an `ASSERT_TRUE`, so a failed write is reported as such and not as a confusing mismatch afterwards.

Two smaller things follow. `TextOf` needs `<fstream>` and `<iterator>`, while `<algorithm>` is already included for the sorting, the comparison and the removal of carriage returns. The comments at the top of the file and above the fixture describe only the fault check, so they have to mention the fault-free tests too. The fault test itself stays as it is, and the new tests come after it.

@@ -2,13 +2,17 @@
 // file layer fails a write, a flush, a close or a rename: the old file stays byte for byte,
 // a message names the file and the cause, nothing raises, the writer says it failed and no
 // side file is left.
+// The tests at the end call some of these writers with no fault set and read the files back, so
+// that a success reported over wrong contents or a stray side file is found as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,22 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file without its carriage returns: the checks are about the contents, not about
+// the line ends a writer chooses.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // Pairs writer functions with the files they produce and hands the pairs to a shared check that
 // runs them against one output folder. SetUp prepares the input once: a small picture in memory
 // and the same picture as a BMP on disk. Rows then builds a table whose entries hold a label, the
 // file names inside the folder, and a function that takes the folder and returns the writer's own
 // result. Functions that capture this read the fixture's picture or source path, so the table must
-// not outlive the fixture.
+// not outlive the fixture. The fault-free tests use the same input and folder, but call the writers
+// directly, because a row does not say what its files should hold.
 class LowWriterFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,18 +193,9 @@
              {"ortho.bmp", "ortho.geo", "ortho.bmpw"},
              [](const std::string& o) {
                  COrthoImage ortho;
-                 if (!COrthoImage::CreateImage(ortho, 20, 10, 1, 255))
-                     return false;
-                 // The bounds agree with the image size at resolution 1: 120 - 100 = 20 columns
-                 // and 60 - 50 = 10 rows.
-                 ortho.xmin = 100;
-                 ortho.xmax = 120;
-                 ortho.ymin = 50;
-                 ortho.ymax = 60;
-                 ortho.xres = ortho.yres = 1;
                  // This single call answers for the three files named in the row, so the reference
                  // files are checked along with the bitmap.
-                 return ortho.SaveWithGeoReference(o + "ortho.bmp", "geo");
+                 return MakeOrtho(ortho) && ortho.SaveWithGeoReference(o + "ortho.bmp", "geo");
              }},
             {"exchange/station/station.cpp:ReplaceTextFile",
              {"S1.stn"},
@@ -212,6 +217,44 @@
                  return CopyFileWithMessage(source, o + "copied.bmp", false, true);
              }},
         };
+    }
+
+    // The ortho image that the fault row saves and the fault-free test loads again.
+    static bool MakeOrtho(COrthoImage& ortho) {
+        if (!COrthoImage::CreateImage(ortho, 20, 10, 1, 255))
+            return false;
+        // The bounds agree with the image size at resolution 1: 120 - 100 = 20 columns and
+        // 60 - 50 = 10 rows.
+        ortho.xmin = 100;
+        ortho.xmax = 120;
+        ortho.ymin = 50;
+        ortho.ymax = 60;
+        ortho.xres = ortho.yres = 1;
+        return true;
+    }
+
+    // The names in the output folder, sorted; a side file left behind shows up among them.
+    std::vector<std::string> OutNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects the BMP of that name in the output folder to hold the fixture's picture.
+    void ExpectPictureIn(const std::string& name) const {
+        CDib read;
+        ASSERT_TRUE(read.OpenMappedBmp(out + name)) << name;
+        ASSERT_EQ(read.Width(), picture.Width()) << name;
+        ASSERT_EQ(read.Height(), picture.Height()) << name;
+        ASSERT_EQ(read.GetRowBytes(), picture.GetRowBytes()) << name;
+        for (int row = 0; row < picture.Height(); ++row) {
+            const uint8_t* expected = picture.GetStoredRow(row);
+            EXPECT_TRUE(std::equal(expected, expected + picture.GetRowBytes(),
+                                   read.GetStoredRow(row)))
+                << name << " row " << row;
+        }
     }
 
     // Declared first and therefore destroyed last, after the members that hold paths into the
@@ -229,4 +272,89 @@
         testsupport::ExpectWriterKeepsOldFiles(row, out);
 }
 
+TEST_F(LowWriterFaults, SavedAndCopiedBmpFilesHoldThePicture) {
+    ASSERT_TRUE(picture.WriteBmp(out + "memory.bmp"));
+    {
+        // Closed again before the copies below read the same source.
+        CDib mapped;
+        ASSERT_TRUE(mapped.OpenMappedBmp(source));
+        ASSERT_TRUE(mapped.WriteMappedBmp(out + "mapped.bmp"));
+    }
+    ASSERT_TRUE(CopyMappedImageFile(source, out + "copy.bmp", false));
+    ASSERT_TRUE(CopyFileWithMessage(source, out + "copied.bmp", false, true));
+    const std::vector<std::string> names = {"copied.bmp", "copy.bmp", "mapped.bmp", "memory.bmp"};
+    EXPECT_EQ(OutNames(), names);
+    for (const std::string& name : names)
+        ExpectPictureIn(name);
+}
+
+TEST_F(LowWriterFaults, CommittedMappedImageHoldsTheRowsFilledBeforeTheCommit) {
+    {
+        CDib made;
+        ASSERT_TRUE(made.CreateMappedImage(out + "made.bmp", 40, 30, 24, 0, false, 17));
+        for (int row = 0; row < 30; ++row)
+            made.GetStoredRow(row)[0] = static_cast<uint8_t>(row + 1);
+        ASSERT_TRUE(made.CommitMappedImage());
+    }
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"made.bmp"});
+    CDib read;
+    ASSERT_TRUE(read.OpenMappedBmp(out + "made.bmp"));
+    EXPECT_EQ(read.Width(), 40);
+    ASSERT_EQ(read.Height(), 30);
+    for (int row = 0; row < 30; ++row)
+        EXPECT_EQ(read.GetStoredRow(row)[0], row + 1) << "row " << row;
+}
+
+TEST_F(LowWriterFaults, TextFilesHoldTheTextTheyWereGiven) {
+    ASSERT_TRUE(orientation::WriteTextFile(out + "camera.txt", "12.5\t// FOCAL\n"));
+    ASSERT_TRUE(lensfit::WriteTextFile(out + "lens.txt", "0.001\n", lensfit::kMsgFileAccessError));
+    ASSERT_TRUE(lensfit::WriteResultText(out + "result.txt", "RMS 0.12\n"));
+    ASSERT_TRUE(CModelData::WriteFoundTinList(out + "found.tinlist", {out + "A.0001.t1$"}));
+    const std::vector<std::string> names = {"camera.txt", "found.tinlist", "lens.txt",
+                                            "result.txt"};
+    EXPECT_EQ(OutNames(), names);
+    EXPECT_EQ(TextOf(out + "camera.txt"), "12.5\t// FOCAL\n");
+    EXPECT_EQ(TextOf(out + "lens.txt"), "0.001\n");
+    EXPECT_EQ(TextOf(out + "result.txt"), "RMS 0.12\n");
+    // The list names the file without its folder.
+    EXPECT_NE(TextOf(out + "found.tinlist").find("A.0001.t1$,0\n"), std::string::npos);
+}
+
+TEST_F(LowWriterFaults, StationFileReadsBackWithItsValues) {
+    // Values other than the defaults, which a reader that restores nothing would show as well.
+    CStation station;
+    station.type = 2;
+    station.modelPath = "S1.swm";
+    station.visible = 0;
+    station.occupiedPoint = CXYZ("T1", 1, 2, 3);
+    station.backsightPoint = CXYZ("T2", 1, 12, 3);
+    station.scale = 2.5;
+    ASSERT_TRUE(station.Write(out + "S1.stn"));
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"S1.stn"});
+    CStation read;
+    ASSERT_TRUE(read.Read(out + "S1.stn"));
+    EXPECT_EQ(read.type, 2);
+    EXPECT_EQ(read.modelPath, "S1.swm");
+    EXPECT_EQ(read.visible, 0);
+    EXPECT_NEAR(read.scale, 2.5, 1e-6);
+}
+
+TEST_F(LowWriterFaults, OrthoImageReadsBackWithItsGeoReference) {
+    COrthoImage ortho;
+    ASSERT_TRUE(MakeOrtho(ortho));
+    ASSERT_TRUE(ortho.SaveWithGeoReference(out + "ortho.bmp", "geo"));
+    const std::vector<std::string> names = {"ortho.bmp", "ortho.bmpw", "ortho.geo"};
+    EXPECT_EQ(OutNames(), names);
+    COrthoImage read;
+    ASSERT_TRUE(read.LoadWithGeoReference(out + "ortho.bmp", "geo"));
+    EXPECT_EQ(read.Width(), 20);
+    EXPECT_EQ(read.Height(), 10);
+    EXPECT_NEAR(read.xmin, 100, 1e-6);
+    EXPECT_NEAR(read.xmax, 120, 1e-6);
+    EXPECT_NEAR(read.ymin, 50, 1e-6);
+    EXPECT_NEAR(read.ymax, 60, 1e-6);
+    EXPECT_NEAR(read.xres, 1, 1e-6);
+    EXPECT_NEAR(read.yres, 1, 1e-6);
+}
+
 }  // namespace
